The water mask fuzz target runs point queries against the buffer mask, but all it asks of each answer is that it lies between 0 and 1. If the block cache kept a block in the wrong slot, or kept the wrong cells for it, the answers would still be in range and the target would stay silent. Have the target also confirm that blocks requested together through the block-update protocol are resident together, at the documented buffer position and with the cells that decodeBlock() returns, and that refused or out-of-grid blocks are not resident. Points drawn for existing inputs must stay the same.

For a loaded mask, the point queries end in one test: `value >= 0.0f && value <= 1.0f`. That catches a NaN or a wild value, but it says nothing about whether the value belongs to the queried place. The cache holds cells of 0..15, and any such cell scales into 0..1. Content from a neighbouring block, a stale block or a transposed row therefore passes as easily as the right content. The target can notice memory errors in the cache, but hardly any logical ones.

The mask's interface promises enough to test this strictly. Block (bx, bz) always goes to slot (bx mod slots, bz mod slots), where slots is `m_maskSide / m_blockSize`, and any slots x slots window of blocks is resident at once. `getBlockXY()` reports the buffer column and row of a resident block, and returns false for absent, corrupt and out-of-grid blocks. `buffer()` exposes the bytes row by row. With `decodeBlock()` as the reference, I can compare the cached copy with a fresh decode and need no second decoder in the target.

One alternative is to compute the expected interpolated value for every point and compare floats. That would duplicate the rounding and border rules of `getInterpolated()`, and a mismatch would not tell me whether the cache or the arithmetic is at fault. Comparing `readBlock()` with `decodeBlock()` is another option, but it bypasses the cache and needs a further block-sized buffer of up to several megabytes. Checking the cache buffer directly needs no new storage and points straight at the faulty block.

The check works on whole windows, because requesting and checking one block at a time would never show two blocks of the same window evicting each other. I request all slots x slots blocks between `beginUpdate()` and `endUpdate()`, and only then check each of them. A small helper, `CheckResident`, does the check for one block. `getBlockXY()` must succeed exactly when `decodeBlock()` returns cells, the position must be the block's own slot, and every row must match. Calling `decodeBlock()` there should not disturb the cache, since it decodes into a scratch block of its own.

As an example, take a mask of 20 x 20 blocks with 256 cells a side. The cache then has 16 slots per side and `m_maskSide` is 4096, so block (17, 2) belongs at column 256, row 512. Suppose the cache wrongly left block (1, 2) in that slot while reporting block (17, 2) as resident. Today a query there reads some cell of 0..15, gets a value within 0..1 and passes. With the new check, the first row that differs from the decoded block (17, 2) traps.

The windows also have to cover the edge of the grid. I draw the first column from -1 to `getXBlocks() - 1`, and the first row likewise. With 4 block columns, for instance, a window starts at column -1, 0, 1, 2 or 3. A window can thus contain blocks on either side of the grid. For those, `decodeBlock()` returns null and `getBlockXY()` must return false, so the helper returns before it computes a slot and never takes the remainder of a negative index.

The order of the draws matters. The generator is seeded from the input, and if windows were drawn before the points, every existing input would query different points than it does now. I therefore place the windows after the point queries, just before the return. This also makes the check stronger, because the cache then starts out holding whatever the queries left in it, and the second window starts from what the first one left.

Cost is the remaining concern, since this target cares about its execution rate. The cache buffer is at most 4096 x 4096 bytes, so one window compares at most 16 MB, and two windows are enough to exercise replacement. A useful manual test is to break the slot calculation or a row copy in `storeBlock()` on purpose and confirm that a mask with several distinct blocks traps. The opening comment also has to mention the new guarantee, and `std::memcmp` calls for `<cstring>`.

@@ -1,10 +1,13 @@
 // The water mask reader on arbitrary bytes: load either refuses the mask or accepts one whose
 // blocks can all be asked for (decoding or refusing each), and the buffer mask answers point
-// queries anywhere, inside the mask, beyond its edges and at non-finite positions.
+// queries anywhere, inside the mask, beyond its edges and at non-finite positions. Windows of
+// blocks requested through the block-update protocol are resident together in its buffer, each at
+// its own slot and with the cells that decodeBlock() gives.
 #include "FuzzSupport.h"
 #include "support/BufferMask.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -15,6 +18,29 @@
 bool SkipLargeBlock(const std::uint8_t* data, std::size_t size)
 {
     return !fuzz::replaying && size >= 8 && (data[6] | data[7] << 8) > 1024 && fuzz::Hash(data, size) % 8 != 0;
+}
+
+// Block (bx, bz) after an update that requested it: resident at its own slot with the cells that
+// decodeBlock() gives, or not resident when decodeBlock() gives none.
+void CheckResident(CBufferMask& mask, long bx, long bz)
+{
+    const long side = mask.m_blockSize;
+    const long slots = mask.m_maskSide / side;
+    const unsigned char* block = mask.decodeBlock(bx, bz);
+    long x = 0;
+    long z = 0;
+    if (mask.getBlockXY(bx, bz, &x, &z) != (block != nullptr))
+        __builtin_trap();
+    if (block == nullptr)
+        return;
+    if (x != bx % slots * side || z != bz % slots * side)
+        __builtin_trap();
+    for (long row = 0; row < side; ++row)
+    {
+        const unsigned char* cached = mask.buffer() + (z + row) * mask.m_maskSide + x;
+        if (std::memcmp(cached, block + row * side, std::size_t(side)) != 0)
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -66,5 +92,21 @@
         if (!(value >= 0.0f && value <= 1.0f))
             __builtin_trap();
     }
+
+    // Windows as large as the block cache, some reaching beyond the grid, on top of whatever the
+    // point queries and the window before left in the slots. Drawn last, so that the points above
+    // do not depend on them.
+    const long slots = mask.m_maskSide / side;
+    for (int window = 0; window < 2; ++window)
+    {
+        const long firstX = long(random.next() % std::uint64_t(mask.getXBlocks() + 1)) - 1;
+        const long firstZ = long(random.next() % std::uint64_t(mask.getZBlocks() + 1)) - 1;
+        mask.beginUpdate();
+        for (long i = 0; i < slots * slots; ++i)
+            mask.requestUpdate(firstX + i % slots, firstZ + i / slots);
+        mask.endUpdate();
+        for (long i = 0; i < slots * slots; ++i)
+            CheckResident(mask, firstX + i % slots, firstZ + i / slots);
+    }
     return checksum == 0xFFFFFFFFu ? 1 : 0;
 }
